The window wait tests never check what happens when a handler throws. WindowWait::call() promises that whatever escapes a handler ends that handler alone, that its name goes to standard error and that the event loop goes on, yet the handlers held during a wait in these tests return normally. Please cover a held handler that throws, with a standard exception and with something else, and a handler that throws after its own load has ended a wait. In both cases the handlers held behind must still run, in order. A regression here could silently lose the user's input.

The two tests that hold plain handlers do it the same way: a timer fires while the picture is awaited, it goes through wait().call(), and the handler pushes its own name into a local vector called ran. Those handlers do nothing else, so they cannot fail. The ordering is exercised, but the path on which a handler ends by an exception is not.

That path matters because of what call() promises in its header. Qt does not survive an exception thrown through the event loop, so whatever escapes ends the handler, a line with the handler's name goes to standard error, and the event loop goes on. Held handlers run from the event loop after the wait, which is exactly where an escaping exception would do the most harm. If the replay gave up at the first failure, the handlers queued behind it would be lost or stuck.

I see two distinct situations. In the first, a held handler throws while the queue is being run, and the question is whether the next one still gets its turn. In the second, the handler that did the waiting throws after its load has returned. The held handlers are then still queued, and call() has to return normally for them to have a chance. One test for each keeps a failure easy to read.

For the first test I queue three handlers at 50, 100 and 150 ms under a SilentDecoder with a one-second idle limit, which is the same arrangement as the existing test whose wait ends by that limit. The first handler throws a std::runtime_error, the second throws the int 7, and the third is ordinary. The int is there because the header says whatever escapes, and a catch of std::exception alone would let it through. Two throwing handlers in a row also show that the queue survives more than one failure.

Each handler records its name before it throws. With the first test's input, ran should be just "loaded" when the block ends, and then "loaded", "first", "second", "third" once events have been processed. If the replay stopped at the exception from "first", ran would stay at two entries and the bounded wait would fail. The present handlers in these lines only ever push "first" and "second" and return, so the same fault would go unnoticed today.

I also want to pin down the report on standard error, since without it a swallowed exception would leave no trace. GoogleTest's stderr capture does this: I start it after the wait is over, process events until the third handler has run, and then look for "first" and "second" in the text. I check only that the names occur, not the wording around them, because the header promises a line with the name and no particular phrasing. By the time "third" is recorded, both failures must already have been reported, so the capture does not race with them.

In the second test the handler named "open" loads the folder, records "loaded" and then throws. I wrap the call in EXPECT_NO_THROW so that an escaping exception is reported at that line. The expected sequence afterwards is "loaded", "first", "second". It is the same order that a successful handler gives, which is the point: the failure of the handler that waited must not change what happens to the handlers held meanwhile.

These cases would repeat the nested timer and call lambdas several more times. I therefore put that pattern into the WindowWaitTest fixture as call_in(), which takes a delay, a name and optional further work, and I make ran a member beside it. The two existing tests use it too, at the same 50 and 100 ms with the same names, so their handlers arrive and record exactly as before. Their local ran vectors have to go, because a local would shadow the member and the names would land in the wrong vector.

I considered a table-driven test over kinds of exception instead. Every run has to sit through the one-second idle limit, so putting both kinds into one queue is cheaper and tests more. I also considered calling wait().call() with a throwing handler outside any wait. That would be quick, but it would miss the replay, which is the part most likely to go wrong.

The timers fire without a context object, as the present ones do, so they must all fire before the test ends. With the latest at 150 ms and the wait lasting until the one-second limit, that holds by about 850 ms, against about 900 ms in the existing test. The only new include is <stdexcept> for std::runtime_error. Nothing in the program itself needs to change, because the tests state what the header already promises. I still have to check that the reporting really writes the name to standard error in both catch paths.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,21 @@
 class WindowWaitTest : public ViewerTest {
   protected:
     WindowWait& wait() const { return *WindowWait::of(root.get()); }
+
+    // After `delay`, has the wait call a handler `name`, which notes its name in `ran` and then
+    // does `more`, if given.
+    void call_in(std::chrono::milliseconds delay, const char* name,
+                 std::function<void()> more = {}) {
+        QTimer::singleShot(delay, [this, name, more] {
+            wait().call(name, [this, name, more] {
+                ran.push_back(name);
+                if (more) more();
+            });
+        });
+    }
+
+    // What a test's handlers did, in the order they did it.
+    std::vector<std::string> ran;
 };
 
 TEST_F(WindowWaitTest, TheWindowRepaintsAndClosesWhileItWaitsForAPicture) {
@@ -215,13 +231,12 @@
 TEST_F(WindowWaitTest, HandlersCalledDuringTheWaitRunAfterItInOrder) {
     TempFolder folder;
     folder.add("sample.png", "a.png");
-    std::vector<std::string> ran;
     {
         const SilentDecoder silent;
         // A timer's handler and a screen reader's press, both arriving while the picture is
         // awaited; then the close that ends the wait.
-        QTimer::singleShot(50, [&] { wait().call("first", [&] { ran.push_back("first"); }); });
-        QTimer::singleShot(100, [&] { wait().call("second", [&] { ran.push_back("second"); }); });
+        call_in(50ms, "first");
+        call_in(100ms, "second");
         QTimer::singleShot(300, [&] {
             ran.push_back("closed");
             root->close();
@@ -238,11 +253,10 @@
 TEST_F(WindowWaitTest, HeldHandlersRunInOrderOnceTheWaitEnds) {
     TempFolder folder;
     folder.add("sample.png", "a.png");
-    std::vector<std::string> ran;
     {
         const SilentDecoder silent(1s);
-        QTimer::singleShot(50, [&] { wait().call("first", [&] { ran.push_back("first"); }); });
-        QTimer::singleShot(100, [&] { wait().call("second", [&] { ran.push_back("second"); }); });
+        call_in(50ms, "first");
+        call_in(100ms, "second");
         wait().call("open", [&] {
             open(folder.path());  // ends by the idle limit
             ran.push_back("loaded");
@@ -253,6 +267,48 @@
     EXPECT_TRUE(wait_until_events([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "first", "second"}));
     EXPECT_TRUE(image_text().contains("without working")) << image_text().toStdString();
+}
+
+// Whatever a held handler throws ends that handler alone: it is named on standard error, and
+// those held behind it still get their turn.
+TEST_F(WindowWaitTest, AHeldHandlerThatThrowsDoesNotStopThoseBehindIt) {
+    TempFolder folder;
+    folder.add("sample.png", "a.png");
+    {
+        const SilentDecoder silent(1s);
+        call_in(50ms, "first", [] { throw std::runtime_error("thrown by the test"); });
+        call_in(100ms, "second", [] { throw 7; });  // no std::exception
+        call_in(150ms, "third");
+        wait().call("open", [&] {
+            open(folder.path());  // ends by the idle limit
+            ran.push_back("loaded");
+        });
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"loaded"}));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(wait_until_events([&] { return ran.size() == 4; }));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "first", "second", "third"}));
+    EXPECT_NE(said.find("first"), std::string::npos) << said;
+    EXPECT_NE(said.find("second"), std::string::npos) << said;
+}
+
+// The handler that waited throws after its load: what was held meanwhile runs all the same.
+TEST_F(WindowWaitTest, HeldHandlersRunWhenTheOneThatWaitedThrows) {
+    TempFolder folder;
+    folder.add("sample.png", "a.png");
+    {
+        const SilentDecoder silent(1s);
+        call_in(50ms, "first");
+        call_in(100ms, "second");
+        EXPECT_NO_THROW(wait().call("open", [&] {
+            open(folder.path());  // ends by the idle limit
+            ran.push_back("loaded");
+            throw std::runtime_error("thrown by the test");
+        }));
+    }
+    EXPECT_TRUE(wait_until_events([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"loaded", "first", "second"}));
 }
 
 // Down pressed twice while the picture after a click on "Next ►" is awaited: once the wait is
